Reading the BBS list tests many bytes at once only where SSE2 is available. On every other host, value scanning goes one byte at a time and each line end costs its own memchr call. The stored-owner check walks its line byte by byte even with SSE2.

Make these three scans work on several bytes at a time on every host, with a proper vector path on little-endian ARM with NEON, and state the scanning rules once instead of per architecture. Values, entry boundaries, ownership answers and layout must come out exactly as they do today.

The list reader has two speeds, depending on the compiler's target. In put_value, the SSE2 branch loads sixteen bytes, tests them for CR and zero, and stores them to out in the same step. The #else branch compares each byte against '\r' and '\0' and then copies the run with memcpy. In split_entry, the SSE2 block collects line feeds from a sixteen-byte mask, and without SSE2 all that remains is the loop that calls memchr once per line.

The comment in split_entry already says why that matters: lines are short, so a memchr call per line loses to a wide scan. The reasoning holds just as well on ARM, but the code acts on it only for SSE2. This is the hot path of the program: searching reads every entry through read_bbs, and viewing reads entries with read_bbs_lines and then lays them out straight from the stored lines.

last_entry_owned_by has the same weakness on all targets. Its fast path looks for a stray CR or zero byte with a plain while loop, although the line it examines lies in the same block that put_value scans sixteen bytes at a time. The walk over owned entries asks this question for each whole entry, so it deserves the same scan.

The simplest fix would be a second #elif with NEON intrinsics beside each SSE2 block. I decide against it because put_value and split_entry would then each carry three versions of the same loop, and a mistake in one version would show only on one architecture. I prefer one small class, Chunk, with a load, a store, a hits() test that gives a mask, and first(), which turns the lowest set bit into a byte position. The preprocessor chooses the class once, and the loops above it are the same code everywhere.

The masks need one common property: exactly one set bit per matching byte, with the first byte lowest. Then mask &= mask - 1 moves to the next hit on every target, as split_entry does today. SSE2 gives this directly through movemask. NEON has no movemask, so I narrow each comparison result to four bits with vshrn_n_u16 and keep only the top bit of each group, and first() divides the bit number by 4. I limit this version to little-endian ARM, because the order of the bits relies on it.

Every other target gets a 64-bit word, so width is 8 there. The well-known subtract-and-mask test for a zero byte is not good enough: a borrow can mark a byte that merely follows a real hit. That would be harmless if only the first hit counted, but split_entry consumes all of them, so a line feed followed by byte 0x0B would produce a false line end. The form I use adds 0x7F to the low seven bits of each byte, which never carries into the next byte, so each hit is exact. On big-endian hosts the result mask is byte-swapped so that the first byte is still the lowest.

put_value and last_entry_owned_by ask the same question: how many bytes come before the first CR or zero byte. I put that into plain_run, which takes a callable that receives each Chunk. put_value uses the callable to store the bytes while they are in a register, which keeps scan and copy in one pass. The ownership check passes an empty one. On SSE2, testing CR and zero separately costs one extra movemask per sixteen bytes, which I accept for a simpler interface.

In split_entry, the current SSE2 loop stops when fewer than sixteen bytes remain and leaves the rest to memchr. The block already has scan_slack bytes behind its capacity, and open clears the whole block, so a Chunk can safely start at any data byte. I therefore let the last Chunk reach past stop and ignore any hit at or after stop. That check is essential, because bytes after stop may be left over from an earlier read or may follow a Ctrl-Z. With it, the memchr loop and the repositioning of at are no longer needed.

Take a name line stored as "Night Owl\r", so length is 10, data is 9, and kept is 9 with the name limit of 19. The present #else branch makes nine steps, sets plain to 9 and copies nine bytes. With the word-sized Chunk, the first load covers "Night Ow" and has no hit, and the second starts at 8 and hits the CR at position 9. plain_run limits that to size, so plain is 9 again, and the function writes the space at out[9] and returns out + 10 as before.

For a line "AB\rCD", data and kept are both 5. Today the byte loop stops at 2, and the SSE2 branch gets 2 from its mask. plain_run also gives 2, so plain differs from kept and the function goes on to its handling of stray bytes with the same starting point. The bytes after position 2 that a Chunk has already stored in out do no harm, as they do none with the current SSE2 stores.

Stores past the value now happen on every target, so the room in the output buffers matters everywhere. A store starts below kept, which is at most limit, so it stays within limit plus scan_slack bytes. value_from_line sizes its buffer with a literal 16 that means exactly this, and I write scan_slack there instead. The layout goes into layout_size_limit bytes, and its padded values and labels come to far less than that, so the room is there; I say so at LineSink. A static_assert ties Chunk::width to scan_slack, so a wider version cannot outgrow the slack unnoticed.

The comparison that follows the scan in last_entry_owned_by stays as it is. When the whole line is plain, the answer is still that data is below field_limit::owner, equals account.size(), and matches by memcmp. When a stray byte exists, the function still falls through to building the value. OwnerLineMatch keeps its byte loop, because it is fed from a caller's buffer, which gives no promise of readable bytes behind the data.

Tests should pin down results rather than speed. Useful cases are lines whose CR or zero byte falls on positions 7, 8, 15 and 16, values exactly at and one past their limit, a line feed directly followed by byte 0x0B, and data that ends in the middle of a Chunk with line feeds after a Ctrl-Z. The last case must not yield an extra entry.

The word-sized version deserves a run on ordinary hardware too, although the target normally selects SSE2 on x86-64. Since the three classes share one interface, a local build that forces the last branch can run the same cases. The NEON version still has to be checked on an ARM build. No declaration that other files use changes, so callers need nothing.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "console.h"
@@ -17,10 +19,93 @@
 
 constexpr std::size_t read_block_size = std::size_t{256} * 1024;
 // What the block holds at most (an aligned read after a moved tail), and room
-// behind it for a value scan that loads sixteen bytes at a time.
+// behind it for a scan that loads a whole Chunk at any byte of the data.
 constexpr std::size_t block_capacity = read_block_size + BlockBuffer::page;
 constexpr std::size_t scan_slack = 16;
 constexpr char ctrl_z = 0x1A;
+
+// The next bytes of a text, loaded, stored and tested together. hits() gives
+// a mask with exactly one set bit per matching byte, the first byte's lowest;
+// first() gives the place of the byte that the lowest set bit stands for.
+#if defined(__SSE2__)
+class Chunk {
+public:
+    using Mask = unsigned;
+    static constexpr std::size_t width = 16;
+
+    explicit Chunk(const char* at) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+    void store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes_); }
+    Mask hits(char wanted) const {
+        return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(wanted))));
+    }
+    static std::size_t first(Mask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+
+private:
+    __m128i bytes_;
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+class Chunk {
+public:
+    using Mask = std::uint64_t;
+    static constexpr std::size_t width = 16;
+
+    explicit Chunk(const char* at) : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))) {}
+    void store(char* out) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes_); }
+    Mask hits(char wanted) const {
+        uint8x16_t equal = vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+        // Narrowed to four bits for each byte, of which the highest is kept.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+    }
+    static std::size_t first(Mask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+
+private:
+    uint8x16_t bytes_;
+};
+#else
+class Chunk {
+public:
+    using Mask = std::uint64_t;
+    static constexpr std::size_t width = sizeof(Mask);
+
+    explicit Chunk(const char* at) { std::memcpy(&bytes_, at, width); }
+    void store(char* out) const { std::memcpy(out, &bytes_, width); }
+    Mask hits(char wanted) const {
+        constexpr Mask ones = 0x0101010101010101u;
+        constexpr Mask low_bits = 0x7F7F7F7F7F7F7F7Fu;
+        // A byte of differing is zero where the text has wanted. The sum never
+        // carries from one byte into the next, so every hit is exact.
+        Mask differing = bytes_ ^ (ones * static_cast<unsigned char>(wanted));
+        Mask found = ~(((differing & low_bits) + low_bits) | differing | low_bits);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        found = __builtin_bswap64(found);
+#endif
+        return found;
+    }
+    static std::size_t first(Mask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 8; }
+
+private:
+    Mask bytes_ = 0;
+};
+#endif
+static_assert(Chunk::width <= scan_slack, "a Chunk loaded at the last byte must stay within the slack");
+
+// How many of a line's first size bytes come before a CR or zero byte; size
+// when there is none. each(bytes, at) gets every Chunk looked at and its place.
+// The line lies in a read block: the last Chunk may reach past size.
+template <class Each>
+std::size_t plain_run(const char* line, std::size_t size, Each each) {
+    for (std::size_t at = 0; at < size; at += Chunk::width) {
+        const Chunk bytes(line + at);
+        each(bytes, at);
+        Chunk::Mask stray = bytes.hits('\r') | bytes.hits('\0');
+        if (stray) {
+            std::size_t place = at + Chunk::first(stray);
+            return place < size ? place : size;
+        }
+    }
+    return size;
+}
 
 constexpr std::size_t limits[field_count] = {field_limit::name,     field_limit::phone,    field_limit::baud,
                                              field_limit::hours,    field_limit::os,       field_limit::software,
@@ -31,33 +116,13 @@
 
 // A value as read back from one stored line (without its LF): CR bytes
 // dropped, cut to limit, one space for the line end, ended by a zero byte.
-// Written at out, which has room for limit + 16 bytes; gives the end.
+// Written at out, which has room for limit + scan_slack bytes; gives the end.
 char* put_value(const char* line, std::size_t length, std::size_t limit, char* out) {
     std::size_t data = length;
     if (data > 0 && line[data - 1] == '\r') --data;
     std::size_t kept = data < limit ? data : limit;
-    std::size_t plain = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, loads and stores included: a line lies in a
-    // read block with room behind it, and out has room behind the value.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i zero = _mm_setzero_si128();
-    while (plain < kept) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + plain));
-        unsigned stray = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, zero))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + plain), bytes);
-        if (stray) {
-            plain += static_cast<std::size_t>(__builtin_ctz(stray));
-            break;
-        }
-        plain += 16;
-    }
-    if (plain > kept) plain = kept;
-#else
-    while (plain < kept && line[plain] != '\r' && line[plain] != '\0') ++plain;
-    std::memcpy(out, line, plain);
-#endif
+    // Copied while it is scanned, whole Chunks at a time: out has room for it.
+    std::size_t plain = plain_run(line, kept, [out](const Chunk& bytes, std::size_t at) { bytes.store(out + at); });
     if (plain == kept) {
         out[plain] = ' ';
         return out + plain + 1;
@@ -74,7 +139,7 @@
 }
 
 void value_from_line(const char* line, std::size_t length, std::size_t limit, std::string& value) {
-    char text[field_limit::owner + 16];  // the longest limit, and room for wide stores
+    char text[field_limit::owner + scan_slack];  // the longest limit, and room for wide stores
     char* end = put_value(line, length, limit, text);
     value.assign(text, static_cast<std::size_t>(end - text));
 }
@@ -96,7 +161,7 @@
     fd_.reset(open_regular(system_files(), path, O_RDONLY, 0, info));
     if (!fd_.ok()) return false;
     block_.reset(new BlockBuffer(block_capacity + scan_slack));
-    std::memset(block(), 0, block_->size());  // wide loads may look past the data
+    std::memset(block(), 0, block_->size());  // a Chunk may reach past the data
     return true;
 }
 
@@ -232,31 +297,21 @@
             line = newline + 1;
             ++found;
         };
-        const char* at = line;
-#if defined(__SSE2__)
-        // Lines are short: sixteen bytes at a time beat a memchr call per line.
-        const __m128i line_feeds = _mm_set1_epi8('\n');
-        while (found < field_count && stop - at >= 16) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feeds)));
+        // Lines are short: a Chunk at a time beats a memchr call per line.
+        // The last Chunk may reach past the data, where a hit is no line end:
+        // those bytes are left from an earlier read or follow a Ctrl-Z.
+        for (const char* at = line; found < field_count && at < stop; at += Chunk::width) {
+            Chunk::Mask mask = Chunk(at).hits('\n');
             while (mask && found < field_count) {
-                record(at + __builtin_ctz(mask));
+                const char* newline = at + Chunk::first(mask);
+                if (newline >= stop) break;
+                record(newline);
                 mask &= mask - 1;
             }
-            at += 16;
-        }
-#endif
-        if (line > at) at = line;
-        while (found < field_count) {
-            const char* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(stop - at)));
-            if (!newline) break;
-            record(newline);
-            at = line;
-        }
-        at = line;
+        }
         if (found == field_count) {
             entry_start_ = offset();
-            pos_ = static_cast<std::size_t>(at - base);
+            pos_ = static_cast<std::size_t>(line - base);
             entry_end_ = offset();
             lines_in_buffer_ = true;
             return true;
@@ -350,7 +405,8 @@
 };
 
 // Writes into a buffer of layout_size_limit bytes, straight from the lines
-// of the last entry read, with CR LF line ends.
+// of the last entry read, with CR LF line ends. The whole layout is far
+// shorter than that, which leaves put_value the room it needs behind a value.
 struct LineSink {
     const char* block;
     const std::size_t* line_start;
@@ -418,9 +474,7 @@
         const char* line = fp1.block() + fp1.line_start_[owner];
         std::size_t data = fp1.line_length_[owner];
         if (data > 0 && line[data - 1] == '\r') --data;
-        std::size_t plain = 0;
-        while (plain < data && line[plain] != '\r' && line[plain] != '\0') ++plain;
-        if (plain == data)
+        if (plain_run(line, data, [](const Chunk&, std::size_t) {}) == data)
             return data < field_limit::owner && data == account.size() && std::memcmp(line, account.data(), data) == 0;
     }
     std::string value;
